In scripts, `indexOf` and `lastIndexOf` find nothing when given a negative start position, even if the value is in range. A negative start should count back from the end of the array, as scripts expect from standard JavaScript, so that such searches return the right index.

Both searches read the start position with `KTGetInt32`, and neither gives a negative value its usual meaning. `Array_IndexOf` casts it to `uint32_t`, so -2 becomes 4294967294. The loop condition `k < uint32_t(len)` then fails at once and no element is compared. `Array_LastIndexOf` returns directly when `start < 0`. In both cases the script is left with whatever answer stands for "not found", which is probably the -1 set at the top of each function.

For `indexOf` I use `Clamp`, which probably already serves the relative positions of `slice`. It turns a negative position into `len + v`, raises anything still below zero to 0, and limits a large one to `len`. With a signed start and a signed loop counter the casts are no longer needed. A start beyond the end still compares nothing, because the loop begins at `len`. `lastIndexOf` cannot share that helper. A backward search that starts before the first element must find nothing, whereas clamping to 0 would compare index 0. I therefore add `len` once and keep the existing return for a start that is still negative. The sum cannot overflow, because a negative `int` is added to a non-negative length.

Take an array holding 10, 20, 30, 20, 50. Today `indexOf(20, -2)` finds nothing; with the change the search starts at index 3 and gives 3. Today `lastIndexOf(20, -3)` returns early; with the change it starts at index 2, scans down and gives 1. For a start of -9, `indexOf(10, -9)` starts at index 0 and gives 0, while `lastIndexOf(10, -9)` still finds nothing, since -9 + 5 is -4.

A test should pin those four calls, and also `lastIndexOf(10, -5)`, which lands exactly on index 0 and must give 0. Non-negative starts and calls without a second argument should keep their present answers, including a start past the end: `indexOf` finds nothing there, and `lastIndexOf` begins at the last element. Any script that relies on a negative start to find nothing will notice the difference, but that is the behaviour being corrected.

@@ -901,11 +901,13 @@
     const int len = ArrayStore_Length(a);
     RValue undefined = RValue_Undefined();
     const RValue* target = argc >= 1 ? &args[0] : &undefined;
-    const uint32_t start = argc >= 2 ? uint32_t(KTGetInt32(args, 1)) : 0;
+    // A negative start counts from the end: with length 5, -2 starts at index 3 and -9 at index 0.
+    // A start beyond the end becomes len, which leaves nothing to scan.
+    const int start = Clamp(argc >= 2 ? KTGetInt32(args, 1) : 0, len);
     // Holes are skipped before the comparison, so searching for undefined finds stored undefined
     // values but not holes.
-    for (uint32_t k = start; k < uint32_t(len); ++k)
-        if (RValue* e = ArrayStore_Element(a, int(k)); !IsHole(e) && JS_StrictEquals(e, target)) {
+    for (int k = start; k < len; ++k)
+        if (RValue* e = ArrayStore_Element(a, k); !IsHole(e) && JS_StrictEquals(e, target)) {
             Result_Real(result, k);
             return;
         }
@@ -921,6 +923,10 @@
     RValue undefined = RValue_Undefined();
     const RValue* target = argc >= 1 ? &args[0] : &undefined;
     int start = argc >= 2 ? KTGetInt32(args, 1) : len - 1;
+    // A negative start counts from the end: with length 5, -2 starts at index 3. Clamp does not fit
+    // here, because a start before the first element, such as -9, must find nothing, while Clamp
+    // would turn it into 0 and let index 0 match.
+    if (start < 0) start += len;
     if (start < 0) return;
     // A start beyond the end begins at the last element. The scan then runs down to 0, so the
     // match with the highest index at or below start is returned.
